When CreateControlWindow replaces an existing window, the old one is destroyed while the edit root still names it as typing window and still uses its view site. If the new window then cannot be made, those links stay, and typed characters can wait for a window that is gone. The same happens to the typing window when the system destroys the control's window. Typed text that is waiting should go in first, and the edit root should let go of a window before it is destroyed. Running out of memory for the new window objects should leave the old window working, with null still returned.

The edit root holds two links to the window side of a control: the typing window, set with SetTypingWindow, and the view site, set with SetViewSite. Both are set at the end of CreateControlWindow, and DestroyControlWindow is the function that takes them off again. It flushes the type-ahead, sets the typing window to 0, takes the site off the root when the panes own it, frees the site and then lets the window go. That order is right, and its own comments say why.

CreateControlWindow also ends a window, because it calls SetControlWindow(nullptr) on the panes before it makes the new one. That call is the whole of its teardown. The edit root is not told, so from that moment its typing window is the handle of a destroyed window and its view site is the one that served the old window. On the successful path this is hidden, since the last lines overwrite both links.

The failing paths are where it shows. There are two returns of nullptr after the old window is gone: one when either allocation fails, one when CreateWindowObject fails. Neither touches the root. Suppose the old window has handle 0x5A and the unit 'a' is waiting in the type-ahead buffer when CreateWindowObject fails. Today the root keeps 0x5A as typing window, keeps the old site, and 'a' still waits. With the new code 'a' has gone in, the typing window is 0 and the panes' old site is off the root and freed.

The allocation failure has a second weakness. Nothing about the new objects requires the old window to be gone, since constructing them makes no system window; CreateWindowObject does that later. Yet today the old window is destroyed first, so a failed allocation costs the user a window that worked. With the same handle 0x5A, present code returns null and leaves no window, while the new code returns null and leaves 0x5A standing with both its links untouched.

I therefore make the two objects first and release the old window after that. The release still has to come before CreateWindowObject, for the reason the existing comment gives: the end of the old window sets the control's handle to 0, which would wipe out the handle that the new window's OnCreate stores. So the old window is kept through the allocations but not through the system's creation call, and a failure there still leaves the control without a window.

Making the objects early depends on one detail of ~CControlWindow. If the site cannot be allocated, the unused CControlWindow is deleted while the old window is alive. The destructor clears the control's handle only if GetHandle() is not 0, and an object that never had a system window has 0 there, so the old handle survives. That condition is easy to drop by accident, so I state its second purpose in a comment beside it.

For the teardown itself I move the body of DestroyControlWindow into a helper, ReleaseWindow, and call it from both functions. The alternative is to call DestroyControlWindow from CreateControlWindow directly, which would work, but it looks up the panes and the root again when the caller already has both. The helper takes the root as a pointer that may be null, because DestroyControlWindow must still free the site and the window when FindEditRoot finds nothing.

I also considered repairing the links only on the failing returns. That would leave the root with a dead handle for the whole time the new window is being created, while its WM_CREATE and probably a WM_SIZE are already running. Cutting the links before the old window goes means that a replacement starts from the same state as a first creation, where the panes have no site and no typing window is set. That is one state to reason about instead of two.

The condition on the site stays as it is. The root's site is taken off only when it is the one that the panes own, so a site that somebody else installed survives the release. When the new window is made, the root receives the new site unconditionally, as it does today. JoinEditRoot keeps the present order too: the root gets the pointer before the panes take ownership.

There is one more way for a window to end. When the system destroys it, for example together with its parent, WM_DESTROY arrives without DestroyControlWindow having run. The present case restores the input method's context and destroys the tiles, but the typing window keeps the handle. I add the flush and the reset to 0 at the start of that case, before DestroyAllTiles, so the waiting text goes in while the tiles still exist and can show it. After that, a header comment on SetTypingWindow says, 0 means that nothing is held back.

I leave the view site alone in WM_DESTROY. The panes own it and it is still a live object at that point, so the root does not point at freed memory; it is released by the next DestroyControlWindow or by the next replacement. Freeing it inside a window message would be riskier, because the message could probably arrive while a call through that site is still on the stack. The typing window is different, since it is a bare handle that stops meaning anything once the window is gone.

Running the flush twice does no harm. If DestroyControlWindow has already cut the links and WM_DESTROY does reach WindowProc afterwards, the buffer has been flushed and the handle is already 0. The flush also should not bring a new exception into CreateControlWindow: the edit root's header says that an insertion which throws is answered with 0, and the result is ignored here just as DestroyControlWindow ignores it today.

Callers see little of this. The benches, the demo host and many test fixtures call DestroyControlWindow for cleanup, and it performs the same steps in the same order. What changes for a caller of CreateControlWindow is that waiting text goes in before the old window is replaced, that a failed system creation leaves no stale links, and that null after a memory shortage can now mean that the former window is still there. The signature and the successful return value stay as they are.

Tests should pin down the replacement first: hold a unit back, create a second window, and expect the text in the document and the root's site equal to the panes' new one. A refused CreateWindowObject should leave the control's handle 0, no site on the panes and a typed unit going in at once. A failed allocation should leave the old handle and the old site in place. Finally, destroying the system window directly should put the waiting text in, and a site installed by someone else should outlive DestroyControlWindow. I also include <utility>, since the file uses std::move and the helpers rely on it.

@@ -3,8 +3,10 @@
  * prepares the panes and the default packet first, because WM_CREATE arrives while the window is
  * still being created and OnCreate already needs the pane manager. From then on WindowProc deals
  * with size, caret timer, focus, input-method and command messages itself, and offers what is left
- * to the control's handlers before the default processing. DestroyControlWindow cuts the edit
- * root's links to the window and the view site before either is destroyed.
+ * to the control's handlers before the default processing. The edit root's links to the window
+ * and the view site are cut before either is destroyed, both when CreateControlWindow replaces a
+ * window and when DestroyControlWindow ends one. A window the system destroys by itself stops
+ * being the typing window on WM_DESTROY.
  */
 #include "control/window/tiles/control_window.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "control/document/document_engine.h"
 #include "control/editing/edit_mouse.h"
@@ -50,6 +53,56 @@
     return panes.GetPaneManager().GetDefaultPacket() != nullptr;
 }
 
+// A window object and its view site before they are put to use: the object has no system window
+// yet, and neither the panes nor the edit root know of the two.
+struct CWindowParts {
+    std::unique_ptr<CControlWindow> window;
+    std::unique_ptr<CPaneViewSite> site;
+};
+
+// Both parts, or nothing when memory runs out for one of them.
+[[nodiscard]] std::optional<CWindowParts> MakeWindowParts(CVireonControl& control) {
+    CWindowParts parts;
+    parts.window.reset(new (std::nothrow) CControlWindow(control));
+    parts.site.reset(new (std::nothrow) CPaneViewSite(control));
+    // Either allocation may have failed; `parts` frees the one that succeeded.
+    if (!parts.window || !parts.site) return std::nullopt;
+    return parts;
+}
+
+// Nothing is held back for a window that is going: what waits goes in now, and the edit root
+// forgets the window's handle. A second call changes nothing.
+void StopTypeAhead(CEditPublic& root) {
+    static_cast<void>(root.FlushTypeAhead());
+    root.SetTypingWindow(0);
+}
+
+// Links the edit root to a window that has been made, and hands its view site to the panes.
+void JoinEditRoot(CControlPanes& panes, CEditPublic& root, plat::win::WindowHandle window,
+                  std::unique_ptr<CPaneViewSite> site) {
+    // Keys waiting for this window let typed characters gather into one insertion.
+    root.SetTypingWindow(window);
+    // The root only borrows the site, so it takes the pointer before the panes take ownership.
+    root.SetViewSite(site.get());
+    panes.SetViewSite(std::move(site));
+}
+
+// Ends the panes' window and view site, if there are any, after cutting the edit root's links to
+// them. `root` may be null; the window and the site then go all the same.
+void ReleaseWindow(CControlPanes& panes, CEditPublic* root) {
+    if (root != nullptr) {
+        // The flush comes first, while the site can still pass the repaint on to the tiles.
+        StopTypeAhead(*root);
+        // The site is taken off only when it is the one these panes own; a site set by someone
+        // else stays.
+        if (panes.GetViewSite() != nullptr && &root->ViewSite() == panes.GetViewSite()) root->SetViewSite(nullptr);
+    }
+    // The site is freed after the edit root has let go of it, so the root is not left pointing at
+    // a dead object.
+    panes.SetViewSite(nullptr);
+    panes.SetControlWindow(nullptr);
+}
+
 }  // namespace
 
 CControlPanes* PrepareControlPanes(CVireonControl& control) {
@@ -79,7 +132,9 @@
 
 CControlWindow::~CControlWindow() {
     // After this destructor body, messages no longer reach this class's WindowProc, so the
-    // control's handle is cleared here instead of waiting for WM_NCDESTROY.
+    // control's handle is cleared here instead of waiting for WM_NCDESTROY. An object that never
+    // got a system window must leave the handle alone: CreateControlWindow may drop such an object
+    // while the window before it still stands.
     if (GetHandle() != 0) control_.SetWindow(0);
 }
 
@@ -170,6 +225,9 @@
             // WM_DESTROY reaches a window before its children are destroyed, so the helper and the
             // tiles are dealt with while the window still exists. The control keeps the handle
             // until WM_NCDESTROY, the last message.
+            // Typing stops first, so the text that waits goes in before the tiles are gone. This
+            // matters when the system destroys the window without a DestroyControlWindow call.
+            if (CEditPublic* root = FindEditRoot(control_)) StopTypeAhead(*root);
             if (CImeHelper* ime = GetImeHelper(&control_)) ime->RestorePreviousContext();
             if (CPaneManager* manager = GetPaneManager(&control_)) manager->DestroyAllTiles();
             break;
@@ -207,25 +265,23 @@
     if (panes == nullptr) return nullptr;
     CEditPublic* root = GetEditRoot(control);
     if (root == nullptr) return nullptr;
-    // The old window must go before the new one is made: its end sets the control's window handle
-    // to 0, which would otherwise wipe out the handle the new window's OnCreate stores.
-    panes->SetControlWindow(nullptr);
-    auto* window = new (std::nothrow) CControlWindow(control);
-    auto* site = new (std::nothrow) CPaneViewSite(control);
-    std::unique_ptr<CControlWindow> held(window);
-    std::unique_ptr<CPaneViewSite> heldSite(site);
-    // Either allocation may have failed; the holders free the one that succeeded.
-    if (!held || !heldSite) return nullptr;
+    // The objects are made while the old window still stands, so a memory shortage here leaves it
+    // working, with the edit root linked to it as before.
+    std::optional<CWindowParts> parts = MakeWindowParts(control);
+    if (!parts) return nullptr;
+    // The old window must go before the new system window is made: its end sets the control's
+    // window handle to 0, which would otherwise wipe out the handle the new window's OnCreate
+    // stores. The edit root lets go of it here, so a creation that fails below leaves no link to
+    // a dead window.
+    ReleaseWindow(*panes, root);
     const uint32_t style = plat::win::kStyleVisible | plat::win::kStyleClipChildren |
                            (parent != 0 ? plat::win::kStyleChild : 0);
-    if (!held->CreateWindowObject(CControlWindow::kWindowClass, style, rect, parent, 0)) return nullptr;
-    // Only ownership moves, so the plain pointer stays good for the calls below and for the return
+    if (!parts->window->CreateWindowObject(CControlWindow::kWindowClass, style, rect, parent, 0)) return nullptr;
+    // Only ownership moves, so the plain pointer stays good for the call below and for the return
     // value.
-    panes->SetControlWindow(std::move(held));
-    // Keys waiting for this window let typed characters gather into one insertion.
-    root->SetTypingWindow(window->GetHandle());
-    root->SetViewSite(heldSite.get());
-    panes->SetViewSite(std::move(heldSite));
+    CControlWindow* window = parts->window.get();
+    panes->SetControlWindow(std::move(parts->window));
+    JoinEditRoot(*panes, *root, window->GetHandle(), std::move(parts->site));
     return window;
 }
 
@@ -244,19 +300,8 @@
 void DestroyControlWindow(CVireonControl& control) {
     CControlPanes* panes = GetControlPanes(&control);
     if (panes == nullptr) return;
-    auto* root = FindEditRoot(control);
-    if (root != nullptr) {
-        // Nothing is held back for a window that is going: what waits goes in now.
-        static_cast<void>(root->FlushTypeAhead());
-        root->SetTypingWindow(0);
-        // The site is taken off only when it is the one these panes own; a site set by someone
-        // else stays.
-        if (panes->GetViewSite() != nullptr && &root->ViewSite() == panes->GetViewSite()) root->SetViewSite(nullptr);
-    }
-    // The site is freed after the edit root has let go of it, so the root is not left pointing at
-    // a dead object.
-    panes->SetViewSite(nullptr);
-    panes->SetControlWindow(nullptr);
+    // A control without an edit root still has its window and site released.
+    ReleaseWindow(*panes, FindEditRoot(control));
 }
 
 }  // namespace vlk
